When a row fails in the table tests for page-list characters and for refused page texts, the output does not reliably identify the row. Every failure there should show the typed text, with non-ASCII characters readable, so the faulty input is known immediately.

Both tests loop over a table, and neither gives a failure enough context. The character check runs a bare `EXPECT_EQ(PgCheckChapterPageChars(c.text), c.ok)`, so a failure prints the two expressions and their integers but not the contents of `c.text`. If the check wrongly accepted `1a`, the output would say 1 against an expected 0. It would say exactly the same for `1 2`, `1.5` or the full-width digit. The refusal test does have a trace, but it holds only `c.message`. The texts `1-2-3` and `30001` both expect `kPgStrChapterBadPages`, which is 10073, so both rows trace as `10073`.

The typed text is what distinguishes the rows, so I put it in the trace of both loops. A row index would also be unique, but someone would have to count table entries to use it. In the refusal test I keep the message number after the text, because it is still useful when the wrong box appears. The two rows then read `1-2-3 message 10073` and `30001 message 10073`. A trace also suits that loop better than a message on one check, because it covers all the expectations in the body, including any failure inside `Add`.

The character table needs more care, because it contains `\uFF11`. Narrowing that unit to `char` would keep only its low byte, 0x11, which is an unprintable control character. I therefore copy ASCII units unchanged and write any other unit as `\u` with four hex digits, so this row appears as `text "\uFF11"`, the same spelling the table uses. The quotes make the empty first row and the space in `1 2` visible. GoogleTest could print a `std::u16string` itself, but its format probably depends on the library version. The refusal texts are plain ASCII, so a direct narrowing is enough there and the escape code can stay local to the one loop that needs it.

The inputs and the expected values stay as they are, so a passing run behaves as before. No new test is needed. To see the effect, one can temporarily flip an expected `ok` value and read the trace.

@@ -129,7 +129,23 @@
     int ok;
   } cases[] = {{u"", 1}, {u"1-2,3", 1}, {u",-", 1}, {u"1a", 0}, {u"1 2", 0}, {u"1.5", 0},
                {u"\uFF11", 0}};
-  for (const auto& c : cases) EXPECT_EQ(PgCheckChapterPageChars(c.text), c.ok);
+  for (const auto& c : cases) {
+    // A failure prints only the two results, so the trace names the row by its text. A character
+    // outside ASCII is written as \u and four hex digits, the way the table spells it.
+    std::string shown;
+    for (const char16_t* p = c.text; *p; ++p) {
+      if (*p < 0x80) {
+        shown += static_cast<char>(*p);
+        continue;
+      }
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += "0123456789ABCDEF"[(*p >> shift) & 0xF];
+      }
+    }
+    SCOPED_TRACE("text \"" + shown + "\"");
+    EXPECT_EQ(PgCheckChapterPageChars(c.text), c.ok);
+  }
 }
 
 TEST(PgChapterPageList, SortingCarriesTheRangeTextsAndFillsTheRest) {
@@ -360,7 +376,10 @@
       {u"1-6", kPgStrChapterTooMany},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // "1-2-3" and "30001" expect the same message, so its number alone would not name the row. The
+    // texts are ASCII, and narrowing them loses nothing.
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) +
+                 " message " + std::to_string(c.message));
     // Moves the focus off the edit first; finding it there afterwards then proves that the refusal
     // put it back.
     SetFocus(list_);
